The benchmark finds out that the `--json` file cannot be written only after all measurements are done, so a mistyped directory costs the whole run and its report. The message then gives the path but no reason. A measurement that fails is no clearer: its bare text, such as `std::bad_alloc`, does not say which frame size, image count or kind of measurement it came from.

An unwritable report path should be refused before measuring starts, with the system's reason where there is one, and without harming an existing report. Errors from a measurement should name the measurement and its task.

`Run` collects everything in `report` and touches `options.json_file` only at the very end. The `std::ofstream` is constructed after the memory, busy and scenes loops, and the failure surfaces when `file.flush()` is checked. For a path in a missing directory, that check is correct but far too late, because every measurement has already been paid for and the report is thrown away. The three loops have a related weakness: whatever exception a measurement throws leaves `Run` with its original text, which knows nothing about the `Task` being measured.

The simplest way to fail early would be to move the existing `std::ofstream` to the front of `Run` and keep it open. I decide against that because its default mode truncates. A previous report at the same path would be emptied at the start and lost if a later measurement failed. Instead I probe the path in append mode, which needs the same write permission but keeps the content, and I leave the real, truncating open where it is. The probe runs after the tasks are built, so a bad size is still refused first, and before the processor line is printed.

Append mode creates a file that does not exist yet, and a run that fails later should not leave an empty report behind. The probe therefore notes beforehand whether anything is at the path and removes the file if the probe itself created it. It asks `symlink_status` rather than following links. With a link whose target is missing, following it would report that nothing exists, and the cleanup would then delete the user's link. With `symlink_status` the link stays, at the price of an empty target file. A named pipe is skipped altogether, because opening and closing it once would signal end of file to its reader before the report arrives.

For the reason I use `errno`. The standard does not promise that streams set it, but on the POSIX systems this benchmark targets, the underlying open and write calls do. I clear it before each attempt and add the text from `std::strerror` only when the value is not 0, so a stream failure without a system error still gives the plain message and not a misleading "Success". Both the probe and the final write build their exception through the same helper, so the wording cannot drift apart. The final flush check has to stay, since a disk can fill up while the measurements run.

For measurement failures I wrap each call in a small template that catches `std::exception` and throws a `std::runtime_error` with the task in front. Catching once around all three loops would be shorter, but the current task is out of scope there. Putting the handling into each measuring function would repeat it three times. The original text stays at the end of the message, and nothing is swallowed: the first failure still ends `Run`. The exception's original type is lost, which probably does not matter, as the only code above `Run` that I expect a measurement's exception to reach is a general handler that prints `what()`.

Take `--json missing/report.json` where `missing` does not exist. At present all loops run, and then the error is `cannot write 'missing/report.json'`. With the probe, the error comes before the first measurement and reads `cannot write 'missing/report.json': No such file or directory`.

Now take a `std::bad_alloc` thrown while the stages and runs are timed for 4096x3072 with 8 images. Today the text that leaves `Run` is whatever `what()` returns, typically `std::bad_alloc`. Afterwards it is `4096x3072, N = 8, stages and runs: std::bad_alloc`, which tells the user which size or image count to leave out.

A test should pin down that an unwritable path fails before any measurement output appears. It should also check that an existing report keeps its bytes when a run fails after the probe, and that a new path leaves no file behind in that case. A successful run should still replace an older report completely. The mode that counts upright scenes returns before the probe, so it goes on ignoring `--json` as it does now.

@@ -1,7 +1,10 @@
 // velostrix_bench: prints how fast every stage and run is, against the straightforward
 // implementation and against the memory bandwidth, both measured in the same process.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -212,6 +215,36 @@
   }
 }
 
+// reason: the errno of the failure; 0 when the system gave none.
+std::runtime_error CannotWrite(const std::string& path, int reason) {
+  const std::string text = "cannot write '" + path + "'";
+  return std::runtime_error(reason == 0 ? text : text + ": " + std::strerror(reason));
+}
+
+// Throws when the file cannot be opened for writing. An existing file keeps its content, and a new
+// one is not left behind. A pipe is not tried: its reader would see the end of the data.
+void RequireWritable(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(path, ignored)) return;
+  const bool is_new = !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  errno = 0;
+  if (!std::ofstream(path, std::ios::app)) throw CannotWrite(path, errno);
+  if (is_new) std::filesystem::remove(path, ignored);
+}
+
+// Returns what `measure` returns. The text of its exceptions is preceded by the task and the name
+// of the measurement, because a text such as "std::bad_alloc" tells neither.
+template <typename Measure>
+json NameTaskInErrors(const Task& task, const std::string& name, const Measure& measure) {
+  try {
+    return measure();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::to_string(task.size.width) + "x" +
+                             std::to_string(task.size.height) + ", N = " +
+                             std::to_string(task.images) + ", " + name + ": " + error.what());
+  }
+}
+
 void Run(const Options& options) {
   // Counting upright scenes is a mode of its own: no timing or memory measurement runs with it.
   if (options.upright_scenes > 0) {
@@ -226,6 +259,8 @@
       tasks.push_back({ParseSize(size), images, options.band, options.iteration_cap});
     }
   }
+  // Before the measurements, which take long and would be lost.
+  if (!options.json_file.empty()) RequireWritable(options.json_file);
   std::printf("%s, %u threads\n\n", ProcessorName().c_str(), std::thread::hardware_concurrency());
 
   json report = {{"processor", ProcessorName()},
@@ -234,22 +269,30 @@
                  {"busy", json::array()},
                  {"scenes", json::array()}};
   // Memory first: the peak of a child counts from what its parent has.
-  for (const Task& task : tasks) report["memory"].push_back(MeasurePeakMemory(task));
+  for (const Task& task : tasks) {
+    report["memory"].push_back(
+        NameTaskInErrors(task, "peak memory", [&] { return MeasurePeakMemory(task); }));
+  }
   for (const Task& task : tasks) {
     // Busy measurements run only for the first image count given, with three times the repeats
     // because they report a median.
     if (task.images == options.images.front()) {
-      report["busy"].push_back(MeasureBusyHeight(task, 3 * options.repeats));
+      report["busy"].push_back(NameTaskInErrors(
+          task, "busy cores", [&] { return MeasureBusyHeight(task, 3 * options.repeats); }));
     }
   }
-  for (const Task& task : tasks) report["scenes"].push_back(MeasureTask(task, options.repeats));
+  for (const Task& task : tasks) {
+    report["scenes"].push_back(NameTaskInErrors(
+        task, "stages and runs", [&] { return MeasureTask(task, options.repeats); }));
+  }
   // Without --json the report is only printed.
   if (options.json_file.empty()) return;
+  errno = 0;
   std::ofstream file(options.json_file);
   file << report.dump(2) << '\n';
-  // Checking the flush turns a failed write, such as a full disk or a bad path, into an error
-  // exit.
-  if (!file.flush()) throw std::runtime_error("cannot write '" + options.json_file + "'");
+  // Checking the flush turns a write that fails in spite of the check above, such as on a full
+  // disk, into an error exit.
+  if (!file.flush()) throw CannotWrite(options.json_file, errno);
 }
 
 }  // namespace
